The host window is created hidden, and only the callback for the engine's first drawn frame shows it. If that frame never arrives, the application keeps running with no window that the user can see or close.

Please have the window appear anyway once the first frame is about five seconds overdue. A start where the frame arrives sooner should look as it does today. If the frame arrives after the window has already been shown this way, it must not show the window again, because that could undo a maximize or minimize by the user.

The window starts without WS_VISIBLE, and the only thing here that shows it is the callback given to SetNextFrameCallback. AfterOpen sets that callback, calls ForceRedraw and returns true. The engine interface promises to call the callback once, after the next frame has been drawn. It makes no promise about when that frame comes, or whether it comes at all. If drawing stalls, for example because of a graphics driver problem, opening has still reported success and the process runs on with an invisible window. The user's only way out is then probably to end the process from outside.

Waiting for the first frame is still the right default, because it avoids a flash of empty window on a normal start. So I keep the callback and add an upper limit to the wait. Calling ShowNormal directly in AfterOpen would also cure the invisible window, but every start would then show an empty client area first. Returning false from AfterOpen is no option either, since at that point nobody knows yet whether the frame will come.

A Win32 timer on the host window suits this well. Its WM_TIMER message arrives in HandleWindowMessage like any other window message, so no second thread is involved and the class needs no new member. I set the delay to 5000 milliseconds. That is a judgement, not a measured value: it should be well beyond an ordinary start, yet short enough that a user has not given up. WM_TIMER is also a low-priority message, so if start-up work blocks the thread past the delay, a frame callback that is already queued will probably still run first.

The delicate part is having two routes that can show the window. ShowNormal presumably puts the window into its normal state, so a second call could restore a window that the user has maximized or minimized in the meantime. I want exactly one of the two routes to act. KillTimer already gives me that: it succeeds only while the timer exists. Whichever route manages to stop the timer shows the window, and the other finds no timer and does nothing. A visibility test with IsWindowVisible would be weaker, because a window hidden on purpose after the fallback would pop up again when a late frame arrives.

SetTimer can fail. In that case the callback must not depend on stopping a timer that never existed, or the window would stay hidden even after a good frame. I therefore capture whether the timer started and let the callback show the window unconditionally if it did not. The timer also has to be running before ForceRedraw, for the same reason that the callback is set first: the frame could come at once.

In HandleWindowMessage the present code offers each message to the engine first when a controller exists. The fallback's own WM_TIMER has to be taken before that. A plugin that claims timer messages would otherwise swallow it, and it would do so in just the situation where the fallback is needed. Only WM_TIMER with the fallback's id is held back, and timers with other ids still go to the engine. The id is 0x5F10 rather than 1 or 2, since plugins may set timers on the same window and small numbers are the likely clash.

Closing needs a little care too. BeforeDestroy gives up the controller, and a Win32 timer repeats until someone stops it or its window is destroyed. I stop it just before the controller is moved out, so a window that closes before its first frame leaves no timer running. The window handle may already be null by then, depending on how the base class treats destruction, so the stop helper accepts a null handle and reports that nothing was running.

Take a start where the frame is drawn after 300 milliseconds. Today the callback shows the window at that moment. With the fallback, the callback stops the running timer, gets true and shows the window at the same moment. Now take a frame that needs 8 seconds. Today the window is invisible for all 8 seconds. With the fallback it appears at about 5 seconds. If the user maximizes it at 6 seconds, the callback at 8 seconds finds no timer and the window stays maximized. If no frame ever comes, today's window never appears, while the new one still appears at about 5 seconds, probably empty but possible to close.

One assumption should be checked: KillTimer has to be called on the thread that owns the window, so the frame callback must arrive on that thread. It very probably does, because the callback already uses the window object without any locking. The comment at the top of the file also needs an update, since it says that messages go to the engine first and names the frame as what shows the window.

A test with a fake engine should pin down four cases. An early frame shows the window once, and a later fallback message does not show it again. With no frame, the fallback message shows the window and is not offered to the engine. A frame after the fallback leaves a maximized window alone. A WM_TIMER with another id still reaches the engine.

@@ -1,8 +1,9 @@
 /*
  * Connects the engine to the Win32 window. AfterOpen() creates the controller, registers the
  * plugins, embeds the view's native window and requests a frame, whose callback shows the window.
- * While a controller exists, window messages are offered to the engine first and reach the base
- * class only if it leaves them.
+ * If that frame is overdue, a timer shows the window instead. While a controller exists, the
+ * messages of that timer are handled here; all others are offered to the engine first and reach
+ * the base class only if it leaves them.
  */
 #include "view_host_window.h"
 
@@ -32,6 +33,24 @@
     {kPluginRegistrationOrder[6], &UrlLauncherPluginRegisterWithRegistrar},
     {kPluginRegistrationOrder[7], &RawPrinterPluginRegisterWithRegistrar},
 };
+
+// Identifies the timer that shows the window when the first frame is overdue. Plugins may set
+// timers on the same window, so this avoids the small numbers they are likely to use.
+constexpr UINT_PTR kShowFallbackTimerId = 0x5F10;
+
+// Meant to be well beyond an ordinary start, so that the window normally appears with content.
+constexpr UINT kShowFallbackDelayMs = 5000;
+
+// Returns false if the timer could not be created; only the first frame can show the window then.
+bool StartShowFallback(HWND window) {
+  return SetTimer(window, kShowFallbackTimerId, kShowFallbackDelayMs, nullptr) != 0;
+}
+
+// Returns true only if the timer was still running, so of several callers just one gets true.
+// The window may be null, which counts as not running.
+bool StopShowFallback(HWND window) {
+  return window != nullptr && KillTimer(window, kShowFallbackTimerId) != 0;
+}
 }  // namespace
 
 void RegisterNativePlugins(engine::win::Engine* registry) {
@@ -60,15 +79,24 @@
   }
   RegisterNativePlugins(viewController->engine());
   EmbedChild(viewController->view()->GetNativeWindow());
-  // The window is created without WS_VISIBLE and stays hidden until this runs. It must be set
-  // before ForceRedraw() or the frame could come first.
-  viewController->engine()->SetNextFrameCallback([this] { this->ShowNormal(); });
+  // The window is created without WS_VISIBLE and stays hidden until the first frame or the
+  // fallback timer shows it. Whichever of the two stops the timer does so; a frame that comes
+  // after the fallback must not undo a maximize or minimize by the user. Both must be set before
+  // ForceRedraw() or the frame could come first.
+  const bool fallbackStarted = StartShowFallback(GetHandle());
+  viewController->engine()->SetNextFrameCallback([this, fallbackStarted] {
+    if (!fallbackStarted || StopShowFallback(GetHandle())) {
+      this->ShowNormal();
+    }
+  });
   viewController->ForceRedraw();
   return true;
 }
 
 void ViewHostWindow::BeforeDestroy() {
   if (viewController) {
+    // The timer repeats until it is stopped, and without a controller nothing here answers it.
+    StopShowFallback(GetHandle());
     std::unique_ptr<engine::win::ViewController> controller = std::move(viewController);
     viewController = nullptr;
     controller.reset();
@@ -77,6 +105,13 @@
 }
 
 LRESULT ViewHostWindow::HandleWindowMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) noexcept {
+  if (viewController && message == WM_TIMER && wparam == kShowFallbackTimerId) {
+    // Not offered to the engine: a plugin that claims timer messages would keep the window hidden.
+    if (StopShowFallback(window)) {
+      ShowNormal();
+    }
+    return 0;
+  }
   if (viewController) {
     if (auto result = viewController->HandleTopLevelWindowProc(window, message, wparam, lparam)) {
       return *result;
